MakeSlider also makes bars that only show a value, but such a bar cannot be laid over a button or stretched with its parent. A bar placed with Place::Fill gets a zero or negative corner radius instead of round ends, and a bar made with interactable false still blocks the pointer, so a button under it cannot be clicked. Bars stretched vertically should get round ends that match their laid-out height when they are made, and display-only bars should let the pointer through. Fixed-height bars keep their corners, and interactable sliders keep catching the pointer.

MakeSlider serves two purposes: a control the player drags, and a bar that only displays a value. The `interactable` parameter separates the two, but the function uses it only to set `s->interactable`. The track and the `_Fill` child are built the same way in both cases, and both take their corner radius from `place.size.y * 0.5f`. That suits a free-standing bar of fixed height. It does not suit a progress bar that covers a button or a row, and that is the case I want to support.

The first problem is the radius. With stretched anchors, `sizeDelta` is a difference from the parent's size, so `place.size.y` is not a height at all. The existing comment in MakeSlider admits this and tells the caller to avoid a vertical stretch. Place::Fill is the natural way to cover a parent, however, and it is exactly the kind of place the comment rules out.

The second problem is the pointer. An Image has `raycastTarget` set to true by default, and MakePanel never changes it. UI::HitTest passes over a slider that is not interactable, but an image that is a raycast target stops the search. The point then goes to the nearest control on the image's object or its parents, and only if that control is usable. For the track and the fill, the nearest control is the disabled slider itself, so the result is nothing, even when the bar is a child of a working button.

Take a button 300 by 80 with a bar inside it placed by `Place::Fill(4)`, made with `interactable` false. The place's size is -8 on each axis, so today both images get a radius of -4, and a click in the middle of the bar reaches no control. With the new code the bar is laid out 72 high, both images get a radius of 36, and the click passes through them to the button. With `Place::Fill(0)` the radius goes from 0, which means square ends, to 40.

For the height, I could compute the anchor span times the parent's height plus `size.y` myself. That would repeat the layout rule of Widget, and it would be wrong directly under a ScrollContent, where a child keeps `sizeDelta.y` as its height and its anchors are not used. Widget already has CanvasRect, which walks the parents' layout, so it is the better source. The widget has to exist before it can be measured, which is why MakeSlider now calls MakeWidget first and adds the track image afterwards.

I keep a separate path for places whose two vertical anchors are equal. There `size.y` already is the height, and LaidOutHeight returns it untouched. Going through CanvasRect would subtract two computed coordinates and could introduce a small rounding error into a radius that is exact today. The throw bar on the HUD is 520 by 34, so its radius is 17 now and stays 17. For a stretched place, an inset larger than the parent allows would give a negative height, so I clamp that result to 0. `Place::Fill(50)` in a parent 80 high therefore yields a radius of 0 rather than -10.

The measurement happens once, while the bar is being made. Scaling to the screen does not invalidate it, because layout is done in reference-canvas units. If a caller gives the parent another height later, the corners keep the old radius, and the comment in MakeSlider says so. Following later changes would need a component that updates every frame, which is too much for rounded ends. A template that builds a bar before its tree has its final parent has the same limit, so a stretched bar in such a template still has to be checked when someone writes one.

For the pointer, MakePanel's signature has no parameter for catching the pointer, and the header stays as it is. I could call MakePanel and then fetch the Image to switch the flag off, but that would have to be done for both the track and the fill. A file-local AddImage that takes colour, radius and the pointer choice is clearer. MakePanel passes true, which equals the Image default, so panels do not change. MakeIcon passes false as it effectively does today, and a radius of 0, which is also the default.

In MakeSlider the choice is simply `interactable`, for the track and for the fill. An interactable slider keeps both images as raycast targets and behaves as before. The difference a caller can notice is that existing display-only bars no longer shield what lies beneath them, which is what this change is for. The images keep the choice made at construction. If code turns `interactable` on later, HitTest should still find the slider, because it looks for usable sliders as well as images, but I would confirm that once in a test.

The comment at the top of the file says that a slider starts as a panel, which stops being true, so I reword it and mention there which images leave the pointer alone. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should build a canvas, a button of 300 by 80 and a display-only bar with `Place::Fill(4)` inside it. It should check a radius of 36 on the bar and on `_Fill`, and that UI::HitTest at the bar's centre returns the button's object. The same bar made with `interactable` true should be returned itself. A fixed bar 34 high should have a radius of exactly 17, and an oversized inset should give 0. Checking that a panel still has `raycastTarget` true and an icon still has it false covers the two makers that now share AddImage.

@@ -2,10 +2,14 @@
  * Assembles the game's interface objects by adding platform components to freshly created game
  * objects. Apart from the canvas, which has no parent, the makers go through MakeWidget for the
  * object and its rectangle, then add what they draw or react with. Richer ones stack on simpler
- * ones: a button and a slider start as a panel, a localized label as a plain label. Nothing is
- * remembered here, so callers keep the returned pointer or find the widget again by its name path.
+ * ones: a button starts as a panel, a localized label as a plain label. Images that are only there
+ * to be looked at (icons, and the bars of sliders that are not interactable) leave the pointer to
+ * the widgets below them. Nothing is remembered here, so callers keep the returned pointer or find
+ * the widget again by its name path.
  */
 #include "Scripts/UI/WidgetFactory.h"
+
+#include <algorithm>
 
 namespace ms::ui {
 
@@ -21,6 +25,26 @@
   // which leaves 8 units free on each side.
   w->sizeDelta = p.size;
   return o;
+}
+
+// Puts a coloured image on the object, its corners rounded by `cornerRadius`. With catchesPointer
+// off, a point on the image reaches whatever control lies below it.
+Image* AddImage(GameObject& o, Color color, float cornerRadius, bool catchesPointer) {
+  auto* img = o.AddComponent<Image>();
+  img->color = color;
+  img->cornerRadius = cornerRadius;
+  img->raycastTarget = catchesPointer;
+  return img;
+}
+
+// The height, in reference-canvas units, of a widget that MakeWidget has just placed at `p`.
+float LaidOutHeight(const GameObject& o, const Place& p) {
+  // With both anchors at one height the size is the height itself; taking it as given keeps it
+  // free of the rounding in the layout's sums.
+  if (p.anchorMin.y == p.anchorMax.y) return p.size.y;
+  // A stretched widget depends on its parents, so the layout is asked. An inset larger than the
+  // parent has room for would come out negative.
+  return std::max(0.f, o.GetComponent<Widget>()->CanvasRect().Size().y);
 }
 }  // namespace
 
@@ -41,20 +65,17 @@
 GameObject* MakePanel(Transform& parent, const std::string& name, const Place& place, Color color,
                       float cornerRadius) {
   GameObject* o = MakeWidget(parent, name, place);
-  auto* img = o->AddComponent<Image>();
-  img->color = color;
-  img->cornerRadius = cornerRadius;
+  // A panel shields what lies under it from the pointer.
+  AddImage(*o, color, cornerRadius, true);
   return o;
 }
 
 GameObject* MakeIcon(Transform& parent, const std::string& name, const Place& place,
                      const std::string& sprite, Color tint) {
   GameObject* o = MakeWidget(parent, name, place);
-  auto* img = o->AddComponent<Image>();
+  // An icon laid over a button must not catch the pointer in the button's place.
+  auto* img = AddImage(*o, tint, 0.f, false);
   img->sprite = sprite;
-  img->color = tint;
-  // An icon laid over a button must not catch the pointer in the button's place.
-  img->raycastTarget = false;
   return o;
 }
 
@@ -93,15 +114,22 @@
 
 Slider* MakeSlider(Transform& parent, const std::string& name, const Place& place, float min,
                    float max, Color fill, bool interactable) {
-  // Half the height as corner radius gives round ends, 10 for a bar 20 high. This reads size.y as
-  // the real height, so the place needs a fixed height, not a vertical stretch.
-  GameObject* o = MakePanel(parent, name, place, Color{0, 0, 0, 0.45f}, place.size.y * 0.5f);
+  GameObject* o = MakeWidget(parent, name, place);
+  // Half the height as corner radius gives round ends, 10 for a bar 20 high. The height is the one
+  // the bar is laid out with, so the place may also stretch with the parent. It is read only here:
+  // a parent given another height later leaves the corners as they are.
+  const float radius = LaidOutHeight(*o, place) * 0.5f;
+  // A bar that only shows a value may lie over a button, so its images leave the pointer to what
+  // is below. Those of an interactable slider catch it.
+  AddImage(*o, Color{0, 0, 0, 0.45f}, radius, interactable);
   auto* s = o->AddComponent<Slider>();
   s->minValue = min;
   s->maxValue = max;
   s->interactable = interactable;
-  // The fill colour rides on a child the renderer stretches to the value.
-  MakePanel(o->GetTransform(), "_Fill", Place::Fill(0), fill, place.size.y * 0.5f);
+  // The fill colour rides on a child the renderer stretches to the value. It covers the track, so
+  // it has the same corners and treats the pointer the same way.
+  GameObject* bar = MakeWidget(o->GetTransform(), "_Fill", Place::Fill(0));
+  AddImage(*bar, fill, radius, interactable);
   return s;
 }
 
